The tests for parked threads mostly look at a body once it has ended. They do not check that a body still running is reported as not done, that several threads can wait for the same body, or that a body's captures are gone when `Wait` returns. The fork test also forks only after its own body has finished, not while one is still running. Owners free what a body uses as soon as `Wait` returns, so a mistake in any of this would become a use-after-free. Please cover these cases, keeping the existing checks.

The header promises more about a `Running` than these tests hold it to. `Wait` returns once the body has returned and its captures are destroyed, `Done` reports whether that has happened, and both may be called from any thread. An owner relies on this when it frees what the body used right after `Wait`. The tests should therefore look at a body while it is still running and at the moment `Wait` returns, not only afterwards.

In `RunTogether`, each body waits until `started == n`. With `n` equal to 4, the first three bodies block, the fourth makes the predicate true, and all four can return at once. The calling thread never has a moment when it knows that the bodies are still running, so it cannot ask `Done` anything useful. In the sequential loop, `Done` is asked only after `Wait` and is expected to be true. An implementation of `Done` that always answered true would pass that check.

The helper is the right place to close this gap, because it already brings all `n` bodies to a stop together. I make the bodies wait for a `released` flag instead, and the calling thread waits for `started == n` itself. While it still holds `mu`, it expects `Done` to be false for every body, then sets the flag and notifies. Holding `mu` matters: a body can only come back from `wait_for` by reacquiring that mutex, so a body that has entered the wait cannot return during the check, even if its timeout expires. For `n` equal to 4, `Done` is now asked four times while the bodies are held, and each answer must be false.

The guarantee that each body has a thread of its own survives this change. No body is released until the caller has seen all of them start, or until its ten-second wait has run out, in which case `EXPECT_TRUE` reports the failure. The bodies keep their own ten-second limit, so a broken pool still produces a failed test rather than an endless hang. I considered sleeping briefly and then asking `Done`, but that would rely on timing, whereas the flag makes the order certain.

The loop of single bodies is a good place to check captures. Today its lambda captures only by reference, so nothing it holds would show whether the closure was destroyed. I give each body a `shared_ptr<int>` that is moved into the closure, and keep only a `weak_ptr` outside. For `i` equal to 7, the body reads 7 through the pointer and stores it in `seen`. After `Wait`, `seen` must be 7 and the weak pointer must have expired. If the parked thread kept the old closure until its next body arrived, the present loop would pass, while the new check would fail.

Several waiters on one body need a separate test, because the helper waits only from the calling thread. One body blocks on a future, and three other bodies call `Wait` on its handle. Each waiter counts itself only if `Wait` returned true and the first body had already set `ended`, so the count of 3 covers both an early return and a wrong result. If the implementation woke only one waiter, the test would hang instead of passing, which still exposes the fault.

The order of events in that test needs care. `Wait` returns false when called from within the body itself, and the implementation probably recognises this by comparing thread ids. If the first body were released too early, a waiter might conceivably end up on the thread that had just served it, and the test would then exercise a different question. Each waiter therefore announces through a promise that it has begun, and the main thread collects all three announcements before it releases the first body. At that point four bodies are running at once, so they are on four distinct threads.

The fork test runs one empty body, waits for it and then forks, so none of its own bodies is running at that moment. Real programs fork while an I/O loop or a run loop is busy, and the child must still be able to run bodies. I first run two bodies together, which leaves at least two threads made, and then start one body that blocks. At the fork, at least one thread is parked and one is busy. The child's own check stays as it is: its body must run, and the exit status must be 0.

The parent side deserves a check as well. After the fork, the busy body must still be reported as not done, and after its release `Wait` must return true. I do this before `waitpid`, because the assertion on `waitpid` can leave the test early. The blocked body refers to local promises and a future, which must not be destroyed while it uses them. Releasing it first removes that danger, and the child is a separate process that does not depend on it.

All of these expectations come from the header's contract and need no change to the library. I avoid pinning down `ThreadCount` in the child, since the header does not clearly say whether the count restarts there. The only new includes are `<memory>` for the shared and weak pointers and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorb::libs::threads {
@@ -22,6 +24,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  bool released = false;
   std::set<std::thread::id> ids;
   std::vector<std::shared_ptr<Running>> running;
   for (int i = 0; i < n; ++i) {
@@ -30,9 +33,17 @@
       ids.insert(std::this_thread::get_id());
       ++started;
       cv.notify_all();
-      cv.wait_for(lk, 10s, [&] { return started == n; });
+      cv.wait_for(lk, 10s, [&] { return released; });
     }));
   }
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return started == n; }));
+    // No body can return while `mu` is held, so none may count as done.
+    for (auto& r : running) EXPECT_FALSE(r->Done());
+    released = true;
+  }
+  cv.notify_all();
   for (auto& r : running) EXPECT_TRUE(r->Wait());
   EXPECT_EQ(started, n);
   return ids;
@@ -45,13 +56,48 @@
   // Later bodies, one after another or together, get the parked threads.
   for (int i = 0; i < 20; ++i) {
     std::thread::id ran_on;
-    auto r = RunParked([&] { ran_on = std::this_thread::get_id(); });
+    int seen = -1;
+    auto held = std::make_shared<int>(i);
+    const std::weak_ptr<int> left = held;
+    auto r = RunParked([&, kept = std::move(held)] {
+      ran_on = std::this_thread::get_id();
+      seen = *kept;
+    });
     ASSERT_TRUE(r->Wait());
+    EXPECT_EQ(seen, i);
+    // What the body captured is destroyed by the time `Wait` returns.
+    EXPECT_TRUE(left.expired());
     EXPECT_TRUE(r->Done());
     EXPECT_EQ(first.count(ran_on), 1u);
   }
   EXPECT_EQ(RunTogether(4), first);
   EXPECT_EQ(ThreadCount(), made);
+}
+
+TEST(ThreadsTest, WaitersOnOtherThreadsReturnOnceTheBodyEnded) {
+  std::promise<void> release;
+  auto gate = release.get_future();
+  std::atomic<bool> ended{false};
+  auto body = RunParked([&] {
+    gate.wait();
+    ended = true;
+  });
+  std::promise<void> entered[3];
+  std::atomic<int> saw_end{0};
+  std::vector<std::shared_ptr<Running>> waiters;
+  for (auto& e : entered) {
+    waiters.push_back(RunParked([&] {
+      e.set_value();
+      if (body->Wait() && ended) ++saw_end;
+    }));
+  }
+  // The waiters are on threads of their own before the body may end.
+  for (auto& e : entered) e.get_future().wait();
+  EXPECT_FALSE(body->Done());
+  release.set_value();
+  for (auto& w : waiters) EXPECT_TRUE(w->Wait());
+  EXPECT_EQ(saw_end.load(), 3);
+  EXPECT_TRUE(body->Done());
 }
 
 TEST(ThreadsTest, BodyThatThrowsOrWaitsForItselfEndsAndItsThreadStays) {
@@ -74,7 +120,16 @@
 // A forked child has none of its parent's threads: its bodies get threads
 // of its own.
 TEST(ThreadsForkTest, ChildRunsBodiesAfterTheParentParkedThreads) {
-  ASSERT_TRUE(RunParked([] {})->Wait());
+  // At the fork at least one thread is parked and one is still busy.
+  RunTogether(2);
+  std::promise<void> begun;
+  std::promise<void> release;
+  auto gate = release.get_future();
+  auto busy = RunParked([&] {
+    begun.set_value();
+    gate.wait();
+  });
+  begun.get_future().wait();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
@@ -82,6 +137,10 @@
     const bool waited = RunParked([&] { ran = true; })->Wait();
     ::_exit(waited && ran ? 0 : 1);
   }
+  // The parent's body ran on through the fork and ends only now.
+  EXPECT_FALSE(busy->Done());
+  release.set_value();
+  EXPECT_TRUE(busy->Wait());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
